`fastener.set` only changes `outside`. A `kind`, `a`, `b` or `positions` sent with it is ignored, yet the reply is the same null as for success. To correct any of these, a user must remove the fastener and add a new one, which gets a new id.

Let `fastener.set` change each of these five fields when it is given and keep the ones left out. A null `positions` should take the stored positions away. New values must meet the same conditions as in `fastener.add`, and a refused request must leave the fastener as it was.

`set_fastener` finds the fastener by `id` and then looks up one key, `outside`. Its own comment says that this is the one field the command changes, and that without it the fastener stays as it is while the reply is still null. So a request that carries `kind`, `a`, `b` or `positions` gets the answer a successful change gets, and nothing is stored.

That silence is the worst part of the gap. With a fastener 9 from panel 4 to panel 7 and no stored positions, the parameters id 9 and positions [50, 200] return null today, and the fastener still has no positions. After the change the same request returns null and the fastener holds 50 and 200. The client has no way to tell these two outcomes apart from the reply alone.

The detour is to remove the fastener and add it again. `add_fastener` takes its id from `next_id`, so the replacement in general has another number, and anything that remembered the old one has to be updated. For a correction of one field that is a poor trade, so I want the existing record to be changed in place.

The conditions for the new values already exist, but they are written inline in `add_fastener`. It refuses an unknown kind through `find_fastener_def`, turns each panel number into a place in the parts list, tries `find_joint` both ways, and reads `positions` behind a prefixed error. Copying these into `set_fastener` would give two versions of the join check that could drift apart. I move them into small helpers in the anonymous namespace and let both commands call them.

`known_kind` reads the `kind` parameter and refuses a name without a definition. `auto_fasteners` needs exactly the same pair of calls, so it uses the helper too. There the `outside` flag is read between the two calls today, but `opt_flag` cannot fail, so reading it after them changes neither the result nor the first error a caller sees.

`optional_list` reads a list that may be absent. `add_fastener` does this for `positions` and `auto_fasteners` does it for `ids`, with the same four steps and only the key and element type different. The helper returns an optional so that an absent key stays distinct from an empty list, which both commands already rely on. The error text keeps its form, because the key is what `prefixed` puts in front of the reader's message.

`check_panels_join` takes the built parts and the two panel numbers. I pass the parts in and leave the call to `expand_parts` in the commands, so the helper only judges a pair. The range check on the numbers moves with it, so 0 and anything past the 32-bit ids still give "no panel {}". Because that check runs before either number is cast to `Id`, the casts afterwards cannot wrap. In `add_fastener` the order of checks stays kind, `a`, `b`, expansion, join, positions, so a request with several faults still reports the same first one.

For a request that names only one panel, the other comes from the stored fastener. There is an `opt_whole` helper with a fallback, but it also gives the fallback when the value has the wrong JSON type. With it, a `b` sent as the text "8" would quietly keep the old panel, which is the very kind of silence I am trying to remove. So `whole_or` uses the current value only when the key is absent and otherwise goes through `param_whole`, which refuses the text.

The expansion and the join check run only when `a` or `b` is present. A request that changes `outside`, `kind` or `positions` says nothing about which panels meet, and expanding the whole project for it would be wasted work. It would also make a simple flag change fail if the panels had since been moved apart. Existing requests that send just `id` and `outside` therefore do the same as now, including the message for an `outside` that is not a Bool.

With several fields in one request, a later one can be refused after earlier ones were accepted. I build the result in a copy, `changed`, and assign it to the stored fastener at the very end. Suppose panels 4 and 8 do not touch, and a request for fastener 9 has b 8 and outside true. Today it sets `outside` to true, ignores b and returns null. With the new code it fails with the message that panels 4 and 8 do not join, and both `b` and `outside` keep their old values.

`positions` needs one rule of its own. `add_fastener` leaves the field without a value when the key is absent, but in `fastener.set` an absent key has to mean that the field stays. Something else must say that stored positions should go, and JSON null is the natural choice, since a list cannot be null. An empty list remains an empty list, just as when a fastener is added. I leave `add_fastener` itself strict, so a null there still goes to the list reader as it does today.

Moving a fastener to another panel keeps its positions unless the request gives new ones or null. I considered dropping them on every move, because they probably describe places along the old joint. But a field that disappears without being named would contradict the simple rule that omitted fields stay, and the caller can send `positions` in the same request. Swapping `a` and `b` is also allowed, because the join check tries both orders.

One visible difference follows for clients that already send extra keys: an unknown `kind` or a pair of panels that do not join is now refused where it used to be ignored. I think that is right, since those values never took effect. No new message texts are needed, because each refusal reuses one that the add command or the readers already give. The comment at the top of the file says that the commands which make fasteners expand the project, and it has to mention moving one as well.

Tests should change each field alone and confirm that the other four and the id stay. They should also cover null and empty `positions`, a move given by `b` only, swapped panels, and panel 0 or 4294967297 as `a`. The most valuable case combines a valid `kind` and `outside` with panels that do not join and compares the whole fastener before and after. A request with `id` alone should still return null and change nothing, and the existing cases for adding and for automatic fasteners should pass untouched.

@@ -2,9 +2,9 @@
  * Changes and removes panels and blocks of the object tree, takes grooves out of panels, manages
  * fasteners and their definitions, and adds furniture from model files. A command reads its
  * parameters, finds its target by number and answers null or the ids it made; VELK_TRY passes the
- * first failure straight to the caller. The commands that make fasteners expand the project into
- * built parts and look for joints there, but store the panels' ids, since places in the parts list
- * hold only for that one expansion.
+ * first failure straight to the caller. The commands that make fasteners, or move one to other
+ * panels, expand the project into built parts and look for joints there, but store the panels' ids,
+ * since places in the parts list hold only for that one expansion.
  */
 #include "core/design/tree_commands.h"
 
@@ -68,68 +68,33 @@
   return std::ranges::find_if(list, [id](const FastenerInst& f) { return f.id == id; });
 }
 
-// Neither the order of the panels nor the kind counts: a fastener from 4 to 7 also joins 7 and 4.
-bool joins(const std::vector<FastenerInst>& list, Id a, Id b) {
-  return std::ranges::any_of(
-      list, [&](const FastenerInst& f) { return (f.a == a && f.b == b) || (f.a == b && f.b == a); });
-}
-
-}  // namespace
-
-// A refused patch returns before the assignment, so the panel is replaced only by a complete new
-// record.
-Result<json::Value> set_tree_panel(Project& project, std::string_view, const json::Value& params) {
-  FreePanel* panel = VELK_TRY(numbered_object<FreePanel>(project, params, msg("no part {}")));
-  *panel = VELK_TRY(patch_object(*panel, params, "id", free_panel_form()));
-  return json::Value();
-}
-
-Result<json::Value> remove_tree_panel(Project& project, std::string_view, const json::Value& params) {
-  return remove_numbered<FreePanel>(project, params, msg("no part {}"));
-}
-
-Result<json::Value> set_block(Project& project, std::string_view, const json::Value& params) {
-  Block* block = VELK_TRY(numbered_object<Block>(project, params, msg("no block {}")));
-  // The children are moved out so that the block is patched without the tree below it; from here
-  // each way out has to put them back.
-  std::vector<Object> children = std::move(block->children);
-  block->children.clear();
-  auto patched = patch_object(*block, params, "id", block_form());
-  if (!patched) {
-    block->children = std::move(children);
-    return fail(patched.error());
-  }
-  *block = std::move(*patched);
-  // The assignment above also replaced the child list, so the children return only after it; a
-  // list that came with the patch is dropped here.
-  block->children = std::move(children);
-  return json::Value();
-}
-
-Result<json::Value> remove_block(Project& project, std::string_view, const json::Value& params) {
-  return remove_numbered<Block>(project, params, msg("no block {}"));
-}
-
-Result<json::Value> remove_panel_groove(Project& project, std::string_view, const json::Value& params) {
-  const std::uint64_t id = VELK_TRY(param_whole(params, "id"));
-  const std::uint64_t index = VELK_TRY(param_whole(params, "index"));
-  FreePanel* panel = tree_object<FreePanel>(project, id);
-  if (panel == nullptr) return fail(fmt::format(msg("no panel {}"), id));
-  if (index >= panel->grooves.size())
-    return fail(fmt::format(msg("the panel has {} grooves, there is no groove {}"), panel->grooves.size(), index));
-  // Later grooves move down by one: of three, removing 0 turns 1 and 2 into 0 and 1, so an index
-  // kept from before may name another groove.
-  panel->grooves.erase(panel->grooves.begin() + static_cast<std::ptrdiff_t>(index));
-  return json::Value();
-}
-
-Result<json::Value> add_fastener(Project& project, std::string_view, const json::Value& params) {
-  const std::string kind = VELK_TRY(param_string(params, "kind"));
-  // Called only to refuse an unknown kind; the definition itself is not used here.
+// The `kind` parameter, refused when no definition has that name. The definition is looked up only
+// for that; it is not used here.
+Result<std::string> known_kind(const Project& project, const json::Value& params) {
+  std::string kind = VELK_TRY(param_string(params, "kind"));
   VELK_TRY(find_fastener_def(project, kind));
-  const std::uint64_t a = VELK_TRY(param_whole(params, "a"));
-  const std::uint64_t b = VELK_TRY(param_whole(params, "b"));
-  const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(project));
+  return kind;
+}
+
+// The list under the key; without the key no value, which is something other than an empty list.
+template <class T>
+Result<std::optional<std::vector<T>>> optional_list(const json::Value& params, std::string_view key) {
+  const json::Value* given = params.find(key);
+  if (given == nullptr) return std::optional<std::vector<T>>();
+  auto read = json::from_json<std::vector<T>>(*given);
+  if (!read) return fail(prefixed(key, read.error()));
+  return std::optional<std::vector<T>>(std::move(*read));
+}
+
+// The whole number under the key, or `current` without the key. Unlike opt_whole this refuses a
+// value of another type, so a mistyped number is not taken for an absent one.
+Result<std::uint64_t> whole_or(const json::Value& params, std::string_view key, std::uint64_t current) {
+  if (params.find(key) == nullptr) return current;
+  return param_whole(params, key);
+}
+
+// Refuses two panel numbers that a fastener cannot join. After success both fit an Id.
+Status check_panels_join(const std::vector<BuiltPart>& parts, std::uint64_t a, std::uint64_t b) {
   // Parts of units carry panel 0, so 0 names no panel; nor does a number past the 32-bit ids.
   const auto part_of = [&](std::uint64_t panel) -> Result<std::size_t> {
     if (panel == 0 || panel > std::numeric_limits<Id>::max()) return fail(fmt::format(msg("no panel {}"), panel));
@@ -142,14 +107,73 @@
   if (!find_joint(parts, pa, pb) && !find_joint(parts, pb, pa))
     return fail(
         fmt::format(msg("panels {} and {} do not join: the edge of one must touch the face of the other"), a, b));
+  return {};
+}
+
+// Neither the order of the panels nor the kind counts: a fastener from 4 to 7 also joins 7 and 4.
+bool joins(const std::vector<FastenerInst>& list, Id a, Id b) {
+  return std::ranges::any_of(
+      list, [&](const FastenerInst& f) { return (f.a == a && f.b == b) || (f.a == b && f.b == a); });
+}
+
+}  // namespace
+
+// A refused patch returns before the assignment, so the panel is replaced only by a complete new
+// record.
+Result<json::Value> set_tree_panel(Project& project, std::string_view, const json::Value& params) {
+  FreePanel* panel = VELK_TRY(numbered_object<FreePanel>(project, params, msg("no part {}")));
+  *panel = VELK_TRY(patch_object(*panel, params, "id", free_panel_form()));
+  return json::Value();
+}
+
+Result<json::Value> remove_tree_panel(Project& project, std::string_view, const json::Value& params) {
+  return remove_numbered<FreePanel>(project, params, msg("no part {}"));
+}
+
+Result<json::Value> set_block(Project& project, std::string_view, const json::Value& params) {
+  Block* block = VELK_TRY(numbered_object<Block>(project, params, msg("no block {}")));
+  // The children are moved out so that the block is patched without the tree below it; from here
+  // each way out has to put them back.
+  std::vector<Object> children = std::move(block->children);
+  block->children.clear();
+  auto patched = patch_object(*block, params, "id", block_form());
+  if (!patched) {
+    block->children = std::move(children);
+    return fail(patched.error());
+  }
+  *block = std::move(*patched);
+  // The assignment above also replaced the child list, so the children return only after it; a
+  // list that came with the patch is dropped here.
+  block->children = std::move(children);
+  return json::Value();
+}
+
+Result<json::Value> remove_block(Project& project, std::string_view, const json::Value& params) {
+  return remove_numbered<Block>(project, params, msg("no block {}"));
+}
+
+Result<json::Value> remove_panel_groove(Project& project, std::string_view, const json::Value& params) {
+  const std::uint64_t id = VELK_TRY(param_whole(params, "id"));
+  const std::uint64_t index = VELK_TRY(param_whole(params, "index"));
+  FreePanel* panel = tree_object<FreePanel>(project, id);
+  if (panel == nullptr) return fail(fmt::format(msg("no panel {}"), id));
+  if (index >= panel->grooves.size())
+    return fail(fmt::format(msg("the panel has {} grooves, there is no groove {}"), panel->grooves.size(), index));
+  // Later grooves move down by one: of three, removing 0 turns 1 and 2 into 0 and 1, so an index
+  // kept from before may name another groove.
+  panel->grooves.erase(panel->grooves.begin() + static_cast<std::ptrdiff_t>(index));
+  return json::Value();
+}
+
+Result<json::Value> add_fastener(Project& project, std::string_view, const json::Value& params) {
+  const std::string kind = VELK_TRY(known_kind(project, params));
+  const std::uint64_t a = VELK_TRY(param_whole(params, "a"));
+  const std::uint64_t b = VELK_TRY(param_whole(params, "b"));
+  const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(project));
+  VELK_TRY(check_panels_join(parts, a, b));
   // Stays without a value when no positions are given, which is stored as something other than an
   // empty list.
-  std::optional<std::vector<double>> positions;
-  if (const json::Value* given = params.find("positions")) {
-    auto read = json::from_json<std::vector<double>>(*given);
-    if (!read) return fail(prefixed("positions", read.error()));
-    positions = std::move(*read);
-  }
+  std::optional<std::vector<double>> positions = VELK_TRY(optional_list<double>(params, "positions"));
   const Id id = VELK_TRY(next_id(project));
   project.fasteners.push_back(FastenerInst{.id = id,
                                            .kind = kind,
@@ -164,12 +188,31 @@
   const std::uint64_t id = VELK_TRY(param_whole(params, "id"));
   auto it = fastener_named(project.fasteners, id);
   if (it == project.fasteners.end()) return fail(fmt::format(msg("no fastener {}"), id));
-  // `outside` is the one field this command changes; without it the fastener stays as it is and
-  // the reply is still null.
+  // A field whose key is absent stays as it is. The given ones go into a copy first, so a request
+  // refused at any of them leaves the stored fastener unchanged.
+  FastenerInst changed = *it;
+  if (params.find("kind") != nullptr) changed.kind = VELK_TRY(known_kind(project, params));
+  // Only a request that names a panel is checked for a joint: the other fields can be changed even
+  // while the two panels stand apart.
+  if (params.find("a") != nullptr || params.find("b") != nullptr) {
+    const std::uint64_t a = VELK_TRY(whole_or(params, "a", changed.a));
+    const std::uint64_t b = VELK_TRY(whole_or(params, "b", changed.b));
+    const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(project));
+    VELK_TRY(check_panels_join(parts, a, b));
+    changed.a = static_cast<Id>(a);
+    changed.b = static_cast<Id>(b);
+  }
+  // Null takes the stored positions away, as if none had been given when the fastener was added;
+  // an empty list is stored as an empty list.
+  if (const json::Value* positions = params.find("positions")) {
+    if (positions->is_null()) changed.positions.reset();
+    else changed.positions = VELK_TRY(optional_list<double>(params, "positions"));
+  }
   if (const json::Value* outside = params.find("outside")) {
     if (outside->type() != json::Type::Bool) return fail(std::string(msg("outside: true or false")));
-    it->outside = outside->as_bool();
-  }
+    changed.outside = outside->as_bool();
+  }
+  *it = std::move(changed);
   return json::Value();
 }
 
@@ -201,16 +244,10 @@
 }
 
 Result<json::Value> auto_fasteners(Project& project, std::string_view, const json::Value& params) {
-  const std::string kind = VELK_TRY(param_string(params, "kind"));
+  const std::string kind = VELK_TRY(known_kind(project, params));
   const bool outside = opt_flag(params, "outside");
-  VELK_TRY(find_fastener_def(project, kind));
   const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(project));
-  std::optional<std::vector<Id>> ids;
-  if (const json::Value* given = params.find("ids")) {
-    auto read = json::from_json<std::vector<Id>>(*given);
-    if (!read) return fail(prefixed("ids", read.error()));
-    ids = std::move(*read);
-  }
+  const std::optional<std::vector<Id>> ids = VELK_TRY(optional_list<Id>(params, "ids"));
   // These are places in `parts`, not panel ids; a Joint's a and b are such places too and become
   // ids in the loop below.
   std::vector<std::size_t> chosen;
